Output parameters of an aggregate filter start out wrong. When one is published, its value reads 0 whatever the sub-filter shows at that moment, and the aggregate's own output parameters also start at 0 rather than at their described default. A reader that asks before the first output update can therefore get a number outside the parameter's range.

A published sub-filter output should start at the sub-filter's current value, or at the default of its published description if the sub-filter holds no value for it yet. The aggregate's own outputs should start at their default. This applies to both output groups; indices and refusals stay as they are.

An aggregate keeps three lists for each group of output parameters: the descriptions in a mapper, the sources, and the values. `PublishParamOutput` appends to all three for an output taken from a sub-filter, while `AddOutputParam` and `AddSecondOutputParam` do the same by hand for outputs that belong to the aggregate itself. In each case the last step is `SetCount(index + 1, false)` on the values, and nothing is written into the new slot afterwards.

`CDynamicParamsValues` documents that values added by a resize read 0 until they are set, so every newly published output parameter starts at 0. For a sub-filter output, that lasts until `DispatchOutputUpdate` first brings the value up to date. For an own output it lasts longer: the comment in `AddOutputParam` says that `DispatchOutputUpdate` leaves an output without a source alone, so the 0 stays until the deriving class sets the value.

Zero is not a neutral number for a parameter. Suppose a sub-filter publishes a level with a range of -120 to -6 and currently shows -60. With the present lines the aggregate's slot reads 0, which is above the maximum of its own description. With the new lines the slot reads -60 as soon as the mapping returns.

The own outputs have the same problem in a simpler form. If the description passed to `AddOutputParam` has a minimum of 1, a maximum of 8 and a default of 2, the output reads 0 today and 2 afterwards. The description already states the right starting point, and the code copies that description without ever using its default.

The comment in `AddLastFilterOutputParamMapping` admits the inconsistency: the slot is created without being filled, whereas the string, curve, surface and custom property outputs refer to the sub-filter's current value at once. So I am bringing parameters into line with the other kinds, not inventing a new rule. One difference remains, because parameters are stored as plain doubles. The value is copied once at publication and from then on follows the sub-filter through `DispatchOutputUpdate`.

I considered calling `DispatchOutputUpdate` at the end of building instead. No single point marks the end of building, because the mappings are separate calls in the deriving class's constructor. It would also leave the own outputs at 0. Filling the slot where it is created covers both cases and needs no extra call from the builder.

The value has to come from the same group of the sub-filter as the description. The ordinary first-group mapping reads `GetOutputParamsValues`, and the ordinary second-group mapping reads `GetSecondOutputParamsValues`. `AddFilterOutputParamAsSecondMapping` is the one to get right: it publishes into the aggregate's second group but takes a first-group output, so it must pass `GetOutputParamsInfo` together with `GetOutputParamsValues`. Passing the second group's values there would compile and show the wrong number.

`IFilter` promises as many values as descriptions, but mappings are made in constructors, and a sub-filter may well size its values later, for instance when it is initialised. Reading past the end would be an error, and refusing the output would break a mapping that succeeds today. I therefore check the index against the value count and fall back to a default. The default comes from the caller's description when one is given, otherwise from the sub-filter's own, so the fallback always agrees with the description that is published. A sub-filter with one description, an empty value list and a default of -120 gives -120 instead of 0.

`PublishParamOutput` already takes seven parameters, and the sub-filter's values would make eight. Four of them, the mapper, the sources, the own descriptions and the values, always travel together and describe one output group. I gather these into a small structure of references, `CParamOutputGroup`. It lives in the anonymous namespace and owns nothing, so each operation builds one from its members at the call, and the class declaration does not have to change.

With that structure in place, the own outputs no longer need to repeat the bookkeeping. `PublishOwnParamOutput` makes the copy, adds the mapper entry and supplies the placeholder source of -1 and -1. `CompleteParamOutput` then performs the steps common to both routes: push one source, grow the values to `index + 1`, and store the starting value. Keeping these steps in one function matters because the index is valid for all three lists only while they grow together, and a slot can no longer be created there without receiving a value.

The refusals keep their order. An output outside the sub-filter's descriptions still returns -1 before anything is appended, and a null description for an own output still returns -1 before the copy is made. The starting value is worked out after the range check and before publication, so a refused call reads no value and leaves all the lists at matching lengths. Returned indices come from the mapper exactly as before.

Callers do not have to change. The mixer builder publishes bus readouts with a null description, moves some of them into the second group, and adds outputs of its own for latency and recording, all through signatures that stay the same. What it will notice is the starting value. Where a default is 0, as it may be for such outputs, even that looks the same. Nested aggregates benefit as well, since an inner aggregate's slot already holds a proper value when an outer one copies it.

Tests should use a stub sub-filter whose first and second groups hold different non-zero values, and read the aggregate right after mapping, without any dispatch. One case per operation is needed, and the second-group mapping of a first-group output must show the first group's number. Mapping a stub output with a value of -60 under a description whose default is -20 should give -60, which shows that the current value takes precedence. The same stub with an empty value list should give -20.

For the own outputs, a non-zero default should be readable in both groups immediately after `AddOutputParam` and `AddSecondOutputParam`. A refused call should leave the description and value counts equal and unchanged. It is also worth publishing two outputs in a row and checking that the first keeps its value when the second slot is added, because `SetCount` promises to keep existing values and the new code relies on that promise.

@@ -17,6 +17,17 @@
 using namespace DataModel::Objects;
 using MappedFilterItem = CAggregateFilter::MappedFilterItem;
 using CDirtyFlags = CoreUtilities::TDynamicCollection<Core::CDirty, Core::IDirty>;
+
+// One of the aggregate's two groups of output parameters, borrowed for one call. An output has
+// the same index in mapper, sources and values, so these three lists grow together.
+struct CParamOutputGroup
+{
+    TDescriptionMapper<IConstParamInfo>& mapper;
+    std::vector<MappedFilterItem>& sources;
+    // The copied descriptions, which hold those of other groups too.
+    CParamInfos& own;
+    CDynamicParamsValues& values;
+};
 
 // The range is half-open, so an empty collection admits no index, and -1, the mark for "none"
 // throughout these mappings, is refused like any other negative value.
@@ -63,25 +74,55 @@
     return mapper.Add(own, own.GetCount() - 1);
 }
 
+// Completes the output of group at index, whose description the mapper already holds: its source
+// and its value slot, which starts at value. Returns index.
+int32_t CompleteParamOutput(const CParamOutputGroup& group, int32_t index,
+                            const MappedFilterItem& source, double value)
+{
+    // The entry's index ties three lists together: the description, its source and its value slot
+    // must share it. Pushing exactly one source for the entry and growing the values to index + 1
+    // keeps them aligned, so none of these steps can be dropped or made conditional alone.
+    group.sources.push_back(source);
+    group.values.SetCount(index + 1, false);
+    // A slot that SetCount adds reads 0, which may lie outside the parameter's range.
+    group.values.SetAt(index, value);
+    return index;
+}
+
 // Publishes the parameter output source names (described in subFilterInfos) as a new entry of
-// one of the aggregate's output groups: its description, its source and a value slot.
-int32_t PublishParamOutput(TDescriptionMapper<IConstParamInfo>& mapper,
-                           std::vector<MappedFilterItem>& sources, CParamInfos& own,
-                           CDynamicParamsValues& values, const IConstParamInfos& subFilterInfos,
+// group, starting at the sub-filter's current value.
+int32_t PublishParamOutput(const CParamOutputGroup& group, const IConstParamInfos& subFilterInfos,
+                           const IConstOutputParamsValues& subFilterValues,
                            const MappedFilterItem& source, const IConstParamInfo* description)
 {
     // The check comes before anything is appended, so a refused output leaves the descriptions,
     // sources and values at matching lengths.
     if (!IsWithin(source.output, subFilterInfos.GetCount()))
         return -1;
-    // The entry's index ties three lists together: the description, its source and its value slot
-    // must share it. Pushing exactly one source for the entry and growing the values to index + 1
-    // keeps them aligned, so none of these steps can be dropped or made conditional alone.
+    // A sub-filter without a value for the output yet does not prevent the mapping: the output
+    // then starts at the default of the description it is published under.
+    const IConstParamInfo& published =
+        description != nullptr ? *description : subFilterInfos.GetAt(source.output);
+    const double value = IsWithin(source.output, subFilterValues.GetCount())
+                             ? subFilterValues.GetAt(source.output)
+                             : published.GetDefault();
     const int32_t index =
-        PublishDescription(mapper, own, subFilterInfos, source.output, description);
-    sources.push_back(source);
-    values.SetCount(index + 1, false);
-    return index;
+        PublishDescription(group.mapper, group.own, subFilterInfos, source.output, description);
+    return CompleteParamOutput(group, index, source, value);
+}
+
+// Publishes an output of the aggregate's own as a new entry of group, starting at the default of
+// description; -1 without a description.
+int32_t PublishOwnParamOutput(const CParamOutputGroup& group, const IConstParamInfo* description)
+{
+    if (description == nullptr)
+        return -1;
+    group.own.Add(*description);
+    const int32_t index = group.mapper.Add(group.own, group.own.GetCount() - 1);
+    // An output of the aggregate's own still takes an entry in the sources, because these are
+    // found by the output's index. No sub-filter writes it: DispatchOutputUpdate leaves an output
+    // without a source alone.
+    return CompleteParamOutput(group, index, {-1, -1}, description->GetDefault());
 }
 
 // Publishes output of a shared-object kind (strings, curves, surfaces, custom properties): its
@@ -360,12 +401,13 @@
     CFilterItem* item = GetLastItemWithFilter(itemIndex);
     if (item == nullptr)
         return -1;
-    // The source records the item and its output by index, and the value slot is created here
-    // without being filled from the sub-filter. This differs from the string, curve, surface and
-    // custom property outputs, which refer to the sub-filter's current value at once.
-    return PublishParamOutput(outputParams, outputParamSources, ownParams, outputParamValues,
-                              item->GetFilter()->GetOutputParamsInfo(), {itemIndex, output},
-                              description);
+    // The source records the item and its output by index. The sub-filter's current value is
+    // copied here and brought up to date by DispatchOutputUpdate, whereas the string, curve,
+    // surface and custom property outputs refer to the sub-filter's own object.
+    const IFilter& filter = *item->GetFilter();
+    return PublishParamOutput({outputParams, outputParamSources, ownParams, outputParamValues},
+                              filter.GetOutputParamsInfo(), filter.GetOutputParamsValues(),
+                              {itemIndex, output}, description);
 }
 
 int32_t CAggregateFilter::AddLastFilterSecondOutputParamMapping(
@@ -378,9 +420,11 @@
     // The second group has its own mapper, sources and values, so its indices start at 0
     // independently of the first group. The copied descriptions of both groups, and of the input
     // parameters, share ownParams.
+    const IFilter& filter = *item->GetFilter();
     return PublishParamOutput(
-        secondOutputParams, secondOutputParamSources, ownParams, secondOutputParamValues,
-        item->GetFilter()->GetSecondOutputParamsInfo(), {itemIndex, output}, description);
+        {secondOutputParams, secondOutputParamSources, ownParams, secondOutputParamValues},
+        filter.GetSecondOutputParamsInfo(), filter.GetSecondOutputParamsValues(),
+        {itemIndex, output}, description);
 }
 
 int32_t CAggregateFilter::AddFilterOutputParamAsSecondMapping(int32_t item, int32_t output,
@@ -393,9 +437,12 @@
     // second. The true in the source record sets it apart from entries of
     // AddLastFilterSecondOutputParamMapping: output 2 here is the third entry of
     // GetOutputParamsInfo, not of GetSecondOutputParamsInfo.
-    return PublishParamOutput(secondOutputParams, secondOutputParamSources, ownParams,
-                              secondOutputParamValues, target->GetFilter()->GetOutputParamsInfo(),
-                              {item, output, true}, description);
+    // The starting value has to come from the first group as well.
+    const IFilter& filter = *target->GetFilter();
+    return PublishParamOutput(
+        {secondOutputParams, secondOutputParamSources, ownParams, secondOutputParamValues},
+        filter.GetOutputParamsInfo(), filter.GetOutputParamsValues(), {item, output, true},
+        description);
 }
 
 int32_t CAggregateFilter::AddLastFilterOutputStringMapping(int32_t output,
@@ -491,29 +538,17 @@
 
 int32_t CAggregateFilter::AddOutputParam(const IConstParamInfo* description)
 {
-    if (description == nullptr)
-        return -1;
-    ownParams.Add(*description);
-    // An output of the aggregate's own still takes an entry in the sources, because these are
-    // found by the output's index. After two sub-filter outputs this one gets index 2, and entry 2
-    // of outputParamSources has to be its own.
-    const int32_t index = outputParams.Add(ownParams, ownParams.GetCount() - 1);
-    // No sub-filter writes it: DispatchOutputUpdate leaves an output without a source alone.
-    outputParamSources.push_back({-1, -1});
-    outputParamValues.SetCount(index + 1, false);
-    return index;
+    // The output shows its default until the deriving class calls SetOutputParamValue.
+    return PublishOwnParamOutput({outputParams, outputParamSources, ownParams, outputParamValues},
+                                 description);
 }
 
 int32_t CAggregateFilter::AddSecondOutputParam(const IConstParamInfo* description)
 {
-    if (description == nullptr)
-        return -1;
-    ownParams.Add(*description);
-    const int32_t index = secondOutputParams.Add(ownParams, ownParams.GetCount() - 1);
-    // No sub-filter writes it: DispatchOutputUpdate leaves an output without a source alone.
-    secondOutputParamSources.push_back({-1, -1});
-    secondOutputParamValues.SetCount(index + 1, false);
-    return index;
+    // The output shows its default until the deriving class calls SetSecondOutputParamValue.
+    return PublishOwnParamOutput(
+        {secondOutputParams, secondOutputParamSources, ownParams, secondOutputParamValues},
+        description);
 }
 
 int32_t CAggregateFilter::AddOutputCurve(const IConstCurveInfo* description)
